The preview command tests miss faults that a single run leaves behind. The busy indicator is checked only at the end of two tests, so a later run can close one that an earlier run left open. A refused run could also damage the input mesh, or write the file named after --preview, without failing a test. We want every runPreview call in these tests judged on its own: indicator closed, and folder unchanged apart from the PNG of a successful run. Leftovers from an aborted test run must not affect the result.

The comment at the top of the file says that the progress indicator must be closed after each run. The tests do not hold the program to that. ProgressWindow::active() is read once at the end of the drawing test, after two runs, and once at the end of the refusal test, after ten. The test that asks for --window without a display never reads it.

This matters because the indicator is process-wide, and ProgressWindow::start closes an indicator that is already open before it opens its own. The PreviewSession destructor also closes an open one, and runPreview probably creates such a session. Any later run that gets far enough therefore cleans up after an earlier one, and the final check sees only the state after the last run.

Take the drawing test as an example. Suppose the run with --preview-size 201 returned 0 but left the indicator open. The picture check passes, the --tiles 3 run starts its own indicator and stops it, and active() is false at the end. The test passes although the first run broke the rule. With a check directly after each call, active() is still true when the first run returns, and the test fails there.

The refusal test has the same weakness with files. It looks for a.png after the refused runs and again after the mesh without UVs. One refused command line also names b.png, through --preview, and nobody looks for that file. If the program wrote b.png and then threw UsageError, EXPECT_THROW would be satisfied and the a.png check would pass too.

The case where the PNG path equals the input is weaker still, because the reason for refusing it is to protect the mesh. At present only the FileError is checked. Suppose the program emptied grid.obj and then threw: the runs that follow use missing.obj and plain.obj, so nothing in the test would notice the loss. Comparing the bytes of grid.obj before and after the call turns that into a failure, because non-empty contents become an empty string.

I want one rule that covers all of these instead of another exists call for each name. The fixture can take a snapshot of its folder as a map from file name to contents, and compare the snapshots taken before and after a call. That catches a new file under any name, a changed input and a removed file. The folder holds a few small files, so reading them all for each run costs little.

There are two kinds of run, so I plan two helpers. expectRefused takes the exception type as a template argument and expects the snapshot to be identical afterwards. runToEnd returns the exit code and takes the names of the files that the run should add. It removes those names from the second snapshot, requires each one to have been there, and compares the rest with the first. For the mesh without UVs the list is empty, so exit code 1 must come with an untouched folder.

Returning the exit code, instead of checking it inside the helper, keeps the two ASSERT_EQ lines in the drawing test fatal. If a run does not return 0, the test still stops before it tries to read a picture. The a.png checks can stay as they are, since they state the intent plainly and cost nothing.

The indicator check belongs in a small function that both helpers call. After reading active() it should also call ProgressWindow::stop(), which is documented as harmless when nothing is open. Without that, an indicator left open by one refused command line would still be open after the next one, and several innocent command lines would be reported along with the guilty one.

The window test has its own try and catch because it needs the message text. If expectRefused returns the message of the expected exception, that test can use the helper as well and keep its search for "--window needs a display". A run that returns normally is still a failure, recorded by ADD_FAILURE. The indicator and folder checks then apply there too, while the display variables are still unset.

Exceptions of another type need care. EXPECT_THROW reports them and lets the test carry on, so the helper should not let a FileError escape where a UsageError is expected. I add a second handler for std::exception that records a failure with its text. This also helps the window test, where a FileError today leaves the test before DISPLAY and WAYLAND_DISPLAY are set again. With the helper, such an exception is reported and the restoring loop still runs.

Moving the checks into helpers means that a failure reports a line inside the fixture, which does not say which command line was at fault. A SCOPED_TRACE with the printed words solves that, because each failure then shows the arguments that led to it.

Comparing folders makes the starting state important. The folder name depends only on the test name, and create_directories accepts a folder that already exists, so files from an aborted test process are still there next time. A stale one.png can already stand in for a picture that the run failed to write. Under the new comparison, a stale one.png would also make a correct run look wrong, because the name would be in the first snapshot and removed from the second. Clearing the folder in SetUp before creating it removes both problems, and remove_all does nothing when the folder does not exist.

These expectations should hold for the program as it stands. The existing tests already demand a closed indicator after successful, failing and refused runs, and image files are written through a temporary file that is renamed over the target or cleaned up on failure. A run should therefore leave no stray file beside its PNG. The new code needs the headers for std::exception, std::map, std::string and std::vector, and the comment at the top should describe the folder rule beside the indicator rule.

@@ -2,8 +2,10 @@
  * Tests the preview subcommand and the preview options it shares with the unwrap. runPreview draws
  * a mesh's existing UV layout into a PNG, which is read back and checked with the previewtest
  * helpers; bad command lines, meshes without UVs and an output equal to the input must be refused.
- * After each run the progress indicator must be closed. The PreviewCommand fixture gives each test
- * its own temp folder and writes a 2 x 2 quad grid OBJ. The last test takes preview options out of
+ * After each run the progress indicator must be closed, and the test's folder must hold the same
+ * files with the same bytes as before, plus the PNG of a run that succeeds. The PreviewCommand
+ * fixture checks this run by run, gives each test its own temp folder, empty at the start, and
+ * writes a 2 x 2 quad grid OBJ. The last test takes preview options out of
  * a word list and shows that a PreviewSession sends showPreview's layout to a PNG only while the
  * session lives.
  */
@@ -19,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("varnelle-preview-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An aborted test process leaves its files behind; they must not pass for this run's.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -57,51 +65,104 @@
         return path(name);
     }
 
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+
+    // To be called right after a run, since the next run would close an indicator left open. One
+    // found open is closed here, so that it counts against this run only.
+    static void expectIndicatorClosed() {
+        EXPECT_FALSE(ProgressWindow::active()) << "the indicator is closed on every way out";
+        ProgressWindow::stop();
+    }
+
+    // Runs the preview to its end and returns the exit code. The run must close the indicator, add
+    // the files named in `written` to the folder and change nothing else there.
+    int runToEnd(const std::vector<std::string>& words, const std::vector<std::string>& written = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::map<std::string, std::string> before = filesInFolder();
+        std::ostringstream out;
+        const int exitCode = runPreview(words, out);
+        expectIndicatorClosed();
+        std::map<std::string, std::string> after = filesInFolder();
+        for (const std::string& name : written)
+            EXPECT_EQ(after.erase(name), 1u) << "the run did not write " << name;
+        EXPECT_TRUE(after == before) << "the run changed other files in the folder";
+        return exitCode;
+    }
+
+    // Expects the preview to refuse the words with an Error, whose message is returned. The run
+    // must close the indicator and leave the folder as it was.
+    template <typename Error>
+    std::string expectRefused(const std::vector<std::string>& words) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::map<std::string, std::string> before = filesInFolder();
+        std::ostringstream out;
+        std::string message;
+        try {
+            runPreview(words, out);
+            ADD_FAILURE() << "the run was not refused";
+        } catch (const Error& error) {
+            message = error.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with the wrong type of exception: " << other.what();
+        }
+        expectIndicatorClosed();
+        EXPECT_TRUE(filesInFolder() == before) << "the refused run changed files in the folder";
+        return message;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(PreviewCommand, DrawsAnExistingQuadLayoutWithoutDiagonalsOnTheChosenTiles) {
     const std::string mesh = writeQuadGrid("grid.obj");
-    std::ostringstream out;
     // --preview-size 201 sets the image width, and fitSquare(201, 201) is the area the check
     // expects the unit square to fill; 2 is the number of grid cells per side.
-    ASSERT_EQ(runPreview({mesh, "--png", path("one.png"), "--preview-size", "201"}, out), 0);
+    ASSERT_EQ(runToEnd({mesh, "--png", path("one.png"), "--preview-size", "201"}, {"one.png"}), 0);
     const PixelCanvas one = readPng(path("one.png"));
     ASSERT_EQ(one.width, 201);
     previewtest::expectQuadsWithoutDiagonals(one, fitSquare(201, 201), 2);
 
     // --tiles 3 draws a 3 x 3 repeat with the unit layout in the bottom-left cell; --quiet must
     // still leave no indicator open.
-    ASSERT_EQ(runPreview({mesh, "--tiles", "3", "--quiet", "--png", path("three.png"), "--preview-size", "301"}, out),
+    ASSERT_EQ(runToEnd({mesh, "--tiles", "3", "--quiet", "--png", path("three.png"), "--preview-size", "301"},
+                       {"three.png"}),
               0);
     const PixelCanvas three = readPng(path("three.png"));
     previewtest::expectTilesWithUnitLayoutInBottomLeftCell(three, fitSquare(301, 301), 3);
-    EXPECT_FALSE(ProgressWindow::active());
 }
 
 TEST_F(PreviewCommand, RefusesBadCommandLinesMeshesWithoutUVsAndOverwritingTheInput) {
     const std::string mesh = writeQuadGrid("grid.obj");
-    std::ostringstream out;
     // The mesh alone names no output, and --png needs a file name.
-    EXPECT_THROW(runPreview({mesh}, out), UsageError);
-    EXPECT_THROW(runPreview({mesh, "--png"}, out), UsageError);
-    EXPECT_THROW(runPreview({mesh, "--png", path("a.png"), "--tiles", "0"}, out), UsageError);
+    expectRefused<UsageError>({mesh});
+    expectRefused<UsageError>({mesh, "--png"});
+    expectRefused<UsageError>({mesh, "--png", path("a.png"), "--tiles", "0"});
     // A size with trailing text, "12x", is refused, and so is one as large as 100000.
-    EXPECT_THROW(runPreview({mesh, "--png", path("a.png"), "--preview-size", "12x"}, out), UsageError);
-    EXPECT_THROW(runPreview({mesh, "--png", path("a.png"), "--preview-size", "100000"}, out), UsageError);
+    expectRefused<UsageError>({mesh, "--png", path("a.png"), "--preview-size", "12x"});
+    expectRefused<UsageError>({mesh, "--png", path("a.png"), "--preview-size", "100000"});
     // --png and --preview cannot be given together, and -st is not a preview flag.
-    EXPECT_THROW(runPreview({mesh, "--png", path("a.png"), "--preview", path("b.png")}, out), UsageError);
-    EXPECT_THROW(runPreview({mesh, "--png", path("a.png"), "-st", "0.2"}, out), UsageError);
-    // A PNG path equal to the input is a FileError, as is a missing input.
-    EXPECT_THROW(runPreview({mesh, "--png", mesh}, out), FileError);
-    EXPECT_THROW(runPreview({path("missing.obj"), "--png", path("a.png")}, out), FileError);
+    expectRefused<UsageError>({mesh, "--png", path("a.png"), "--preview", path("b.png")});
+    expectRefused<UsageError>({mesh, "--png", path("a.png"), "-st", "0.2"});
+    // A PNG path equal to the input is a FileError and leaves the mesh as it was; a missing input
+    // is a FileError too.
+    expectRefused<FileError>({mesh, "--png", mesh});
+    expectRefused<FileError>({path("missing.obj"), "--png", path("a.png")});
     // None of the refused runs created the image.
     EXPECT_FALSE(std::filesystem::exists(path("a.png")));
     { std::ofstream(path("plain.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"; }
     // A mesh without UVs is not an exception: the run returns 1 and writes no image.
-    EXPECT_EQ(runPreview({path("plain.obj"), "--png", path("a.png")}, out), 1);
+    EXPECT_EQ(runToEnd({path("plain.obj"), "--png", path("a.png")}), 1);
     EXPECT_FALSE(std::filesystem::exists(path("a.png")));
-    EXPECT_FALSE(ProgressWindow::active()) << "the indicator is closed on every way out";
 }
 
 TEST_F(PreviewCommand, WindowWithoutADisplayIsAClearErrorNotAWindowNobodySees) {
@@ -113,15 +174,10 @@
         if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
         unsetenv(name);
     }
-    std::ostringstream out;
     // --window must fail with a UsageError naming the missing display; a run that returns normally
-    // is recorded as a failure.
-    try {
-        runPreview({mesh, "--window"}, out);
-        ADD_FAILURE() << "no UsageError";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("--window needs a display"), std::string::npos) << error.what();
-    }
+    // or throws another exception is recorded as a failure, and the variables are still restored.
+    const std::string message = expectRefused<UsageError>({mesh, "--window"});
+    EXPECT_NE(message.find("--window needs a display"), std::string::npos) << message;
     // Only the saved variables are set again, overwriting with flag 1; any that were unset stay
     // unset.
     for (const auto& [name, value] : saved)
